The point lists of LINE, AREAF and CURVE must spell out each pair of coordinates, so a line with a thousand nearly coincident points needs a thousand pairs on standard input. Let a list say, after its first point, `BY k dx dy` for k more points, each (dx, dy) from the one before and counted in n. Lists written out in full must read as they do now.

The loop that fills the point array reads one `x y` pair with `scanf` for each of the `*n` points and exits with status 3 when a pair is missing. The input therefore grows with the number of points, however regular they are. This program exists for points that coincide or nearly coincide, and such points are mostly runs with a tiny or zero step. Written out, a run hides the one fact that matters, namely its step, and a single mistyped pair among hundreds is hard to spot.

I want the short form inside the point list and not as a separate call. A separate call for a stepped line would serve LINE alone, whereas the list reader can serve LINE, AREAF and CURVE together. It also lets a run stand between ordinary points, so an area can have many coincident points at one corner and still have other corners. I keep n as the total number of points, because the array is sized from it before the points are read.

To recognise the word, I use `scanf(" BY%n", &by)`. When the next item is a number, the literal `B` does not match, the character stays unread, and `by` stays 0, so the ordinary pair is read exactly as before. I test `by` and not the return value, because a literal match alone converts nothing and returns 0 either way. The return value is only compared with `EOF`, which exits with 3, as a missing pair does now. The count and the step are read separately, so an incomplete `BY` also exits with 3 and is not mistaken for a point.

Take `LINE 5 100 100 BY 4 0.25 0`. Today the first pair is read, the second read stops at `BY`, and the program exits with 3. With the new loop the x values are 100, 100.25, 100.5, 100.75 and 101, and y stays 100. In `AREAF 7 100 100 BY 4 0 0 300 100 300 300`, five points lie at (100, 100), and the corners (300, 100) and (300, 300) follow. Each point of a run is computed as the start plus `step` times the increment, in double, so that rounding errors do not add up over a long run. A second `BY` directly after a run continues from the last point of that run.

A run needs a point to start from, so `BY` in first place fails the number read and exits with 3. A count below 1, or one larger than the points still due, exits with 3 too; the writes stay inside the array in any case, because the loop ends at n. A test should draw the same line once with `BY` and once written out, and compare the two pictures. Steps such as 0.25 and 0 suit this, because they are exact in binary. It should also check status 3 for a run longer than n allows.

@@ -25,7 +25,12 @@
  *                         in the same way
  *   TURN degrees x y      TRFROT about (x, y)
  *   CLIP x y w h          CLPWIN
- *   NOARLN                NOARLN */
+ *   NOARLN                NOARLN
+ * Among the points of LINE, AREAF and CURVE, anywhere after the first,
+ *   BY k dx dy            stands for k more points, each (dx, dy) from the
+ *                         one before it; n counts them too, and a step of
+ *                         0 0 repeats the point. LINE 5 100 100 BY 4 0.25 0
+ *                         is a line of five points from x = 100 to 101 */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,9 +45,27 @@
     *ix = malloc(sizeof(int) * (size_t)*n);
     *iy = malloc(sizeof(int) * (size_t)*n);
   }
+  double x = 0, y = 0, fromX = 0, fromY = 0, dx = 0, dy = 0;
+  int run = 0, step = 0; /* the points of the last BY, and how many of them are made */
   for (int i = 0; i < *n; ++i) {
-    double x, y;
-    if (scanf("%lf %lf", &x, &y) != 2) exit(3);
+    if (step == run) {
+      int by = 0; /* stays 0 where a number comes next */
+      if (i > 0 && scanf(" BY%n", &by) == EOF) exit(3);
+      if (by > 0) {
+        if (scanf("%d %lf %lf", &run, &dx, &dy) != 3 || run < 1 || run > *n - i) exit(3);
+        step = 0;
+        fromX = x;
+        fromY = y;
+      } else if (scanf("%lf %lf", &x, &y) != 2) {
+        exit(3);
+      }
+    }
+    if (step < run) {
+      /* from the start of the run, so that rounding does not add up */
+      ++step;
+      x = fromX + step * dx;
+      y = fromY + step * dy;
+    }
     v[i] = (vel_real)x;
     v[*n + i] = (vel_real)y;
     if (integer) {
